The killer platform test repeats its whole setup in a separate block after the table loop, just to check that a hero standing above the box is not hurt. That copy has to be kept in step with the loop by hand, and a failure in it carries no case label. The above-the-box check should be one of the table's cases, with every existing expectation kept and each failure naming its case.

The crush test runs a table of heroes through one loop body: tear down, start the line, clear the recorded hurts, make a killer, set the hero's box, update once, look at the hurts. After the loop, the same sequence is written out again for a single further hero, the one above the box. That block exists because the loop fixes the hero's vertical extent at 60 to 200 cm, so the table has no way to describe a hero at another height. It also leans on the loop having left `useHeroBox` set, and it has no `SCOPED_TRACE` of its own.

The missing piece is therefore the height, so I give `Case` the two vertical bounds as `zLo` and `zHi`, next to `lo` and `hi`. The eight present rows all carry 60 and 200, and a ninth row carries 151 and 300. I could instead move the setup into a helper called from both the loop and the trailing block, but that keeps two flows for what is one more case. Default values for the bounds would leave the eight rows shorter, but they would hide the one property that sets the ninth row apart, so I prefer to spell the bounds out.

The ninth row expects no hurt, while the loop asserts exactly one. I let a `hurt` of 0 mean that `hurts` must be empty, and the loop then goes on to the next case before it reads `hurts[0]`. The standalone block asserts nothing about `platformPushes`, and I leave it that way: this is a restructuring, and whether a push can come without a hurt is a separate question. The -1 in that row's `push` column is therefore not checked, and the comment on the field says so.

The trace text needs attention as well. The ninth row has the same axis, span and instant flag as the first one, namely x, 170..230 and false. With the present message the two would read identically in a failure. Including `zLo` and `zHi` tells them apart, as 60..200 against 151..300.

Two inputs show that the behaviour under test is unchanged. For the first row the loop sets x 200 to 240, y 170 to 230 and z 60 to 200, and expects a single hurt of -1000 with no push, both now and afterwards. For the hero above the box, the trailing block sets the same x and y bounds with z 151 to 300 and expects `hurts` to be empty. The ninth row produces exactly that `heroBox` and that expectation, on a platform made with the same three arguments: killer true, `onX` true, instant false. The test should keep pinning down all nine outcomes, and a hero at some other height then needs only one more row.

@@ -128,21 +128,24 @@
     struct Case {
         bool onX;         // the killer moves along x (else along y)
         int lo, hi;       // the hero's box across the crushing direction (cm)
+        int zLo, zHi;     // and its height range (cm)
         bool instant;
-        int hurt, push;
+        int hurt, push;   // hurt 0: no hurt at all, push not checked; push -1: none
     };
     const Case cases[] = {
-        {true, 170, 230, false, -1000, -1},  // inside the box's y span: crushed
-        {true, 230, 290, false, -5, 2048},   // sticking out at +y: pushed that way
-        {true, 110, 170, false, -5, 0},      // sticking out at -y
-        {true, 230, 290, true, -1000, -1},   // any touch of an instant killer kills
-        {false, 170, 230, false, -1000, -1}, // inside the box's x span: crushed
-        {false, 230, 290, false, -5, 1024},  // sticking out at +x
-        {false, 110, 170, false, -5, 3072},  // sticking out at -x
-        {false, 110, 170, true, -1000, -1},
+        {true, 170, 230, 60, 200, false, -1000, -1},  // inside the box's y span: crushed
+        {true, 230, 290, 60, 200, false, -5, 2048},   // sticking out at +y: pushed that way
+        {true, 110, 170, 60, 200, false, -5, 0},      // sticking out at -y
+        {true, 230, 290, 60, 200, true, -1000, -1},   // any touch of an instant killer kills
+        {false, 170, 230, 60, 200, false, -1000, -1}, // inside the box's x span: crushed
+        {false, 230, 290, 60, 200, false, -5, 1024},  // sticking out at +x
+        {false, 110, 170, 60, 200, false, -5, 3072},  // sticking out at -x
+        {false, 110, 170, 60, 200, true, -1000, -1},
+        {true, 170, 230, 151, 300, false, 0, -1},     // above the box: not hurt
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.onX ? "x " : "y ") << c.lo << ".." << c.hi << " instant " << c.instant);
+        SCOPED_TRACE(testing::Message() << (c.onX ? "x " : "y ") << c.lo << ".." << c.hi << " z " << c.zLo << ".."
+                                        << c.zHi << " instant " << c.instant);
         TearDown();
         StartLine(100);
         standIn.hurts.clear();
@@ -150,10 +153,14 @@
         CMobilePlatform* p = MakePlatform(true, c.onX, c.instant);
         standIn.useHeroBox = true;
         if (c.onX)
-            standIn.heroBox = {Fx(200), Fx(240), Fx(c.lo), Fx(c.hi), Fx(60), Fx(200)};
+            standIn.heroBox = {Fx(200), Fx(240), Fx(c.lo), Fx(c.hi), Fx(c.zLo), Fx(c.zHi)};
         else
-            standIn.heroBox = {Fx(c.lo), Fx(c.hi), Fx(200), Fx(240), Fx(60), Fx(200)};
-        p->Update();
+            standIn.heroBox = {Fx(c.lo), Fx(c.hi), Fx(200), Fx(240), Fx(c.zLo), Fx(c.zHi)};
+        p->Update();
+        if (c.hurt == 0) {
+            EXPECT_TRUE(standIn.hurts.empty());
+            continue;
+        }
         ASSERT_EQ(standIn.hurts.size(), 1u);
         EXPECT_EQ(standIn.hurts[0].change, c.hurt);
         EXPECT_EQ(standIn.hurts[0].type, DAMAGE_CRUSH);
@@ -163,14 +170,6 @@
             EXPECT_EQ(standIn.platformPushes, std::vector<int>{c.push});
         }
     }
-    // Above the box: nothing.
-    TearDown();
-    StartLine(100);
-    standIn.hurts.clear();
-    CMobilePlatform* p = MakePlatform(true, true, false);
-    standIn.heroBox = {Fx(200), Fx(240), Fx(170), Fx(230), Fx(151), Fx(300)};
-    p->Update();
-    EXPECT_TRUE(standIn.hurts.empty());
 }
 
 TEST_F(PlatformTest, AKillerWithoutCollisionSwitchesItsBoxOffAfterEachStep)
